The tests for records that hold Lua functions mostly stop at the function's name. The hex's removal function, the recipe's success function and the map generator are never called, and no map has a chara_filter that can be called. The map flags that default to false are only checked at that default. The tests should call these functions from C++ and check their effect or result. They should also cover callable tables and various non-callable values in function fields, report each required map field when it is absent, and show that each of those flags is read from its own field.

These tests exist to show that a definition's functions end up in the C++ record and work from there. The opening comment says so: functions can be called from C++ with the definition as self, and something not callable is refused where required and dropped where optional. Several of the present checks stop short of that claim, because they compare only the wrapper's name with the record's id.

The hex buff is the clearest example. Its on_removal is `function() end`, and the test checks that it is present and named "core.hex". A converter that wrapped some other callable field under the same id would pass both checks. I give the function a visible effect, `self.removed = true`, call it with `hex.self` and read `removed` back from that table. With the present definition such a call would leave no trace, so the definition has to change along with the check.

The hex and the buff whose type is a number cover two of the three buff kinds. BuffType also has food, and its Lua name is probably the lower-case "food", as with the other kinds. One more conversion next to the existing type check settles that without a test of its own.

The plain recipe has the same weakness as the hex: its on_success is checked by name alone. That function returns 1, so calling it with a default of 0 tells a real result from a fallback. If the call failed or gave the wrong kind of value, call_with_result would return 0 and the comparison with 1 would fail. The same reasoning guides the other defaults I choose.

For the map, the generator gives back its argument, so passing 7 and expecting 7 proves that the argument goes in and the result comes out. The existing chara_filter case uses a table that cannot be called, which shows only that the filter is dropped. I keep that check and add a second map whose filter returns `{ level = 12 }`. I read it as an optional table, because a filter is meant to hand a table back to C++, and then look up `level`.

The map with only required fields compares some of its numbers but not all of them. Next to deepest_level I add tile_type, base_turn_cost, danger_level, is_indoor and default_ai_calm, with the values that the shared definition gives: 1, 10000, 2, false and 1. Two of these are equal, so the comparison would not notice tile_type and default_ai_calm being swapped. It does notice a field that is never stored, since the record's own default for the numbers is 0.

Just below, a single expectation checks that can_return_to, the prevents_ flags and the remaining optional flags are false. This passes even if the converter never reads those fields, or reads one under another's name. Setting every flag to true in one definition would catch a field that is never read, but not two flags that are crossed.

So I keep a list of field names with pointers to the matching MapDefData members, convert one map per flag, and compare every flag in the list. With `prevents_return = true`, prevents_return must be true and the other ten false. If the converter filled prevents_teleport from that field, two comparisons would fail, and the message would name both the field that was set and the flag that was read. The Lua names are probably the same as the member names, as for the map's other fields. is_fixed stays out of the list, because it defaults to true and the rule "only the given one is true" would not fit it.

The cases that fail on the first bad field, such as `is_indoor = 1`, cover a few required map fields. I want each of the ten left out once. The shared definition lets a later value replace an earlier one, so adding `tile_type = nil` removes tile_type and leaves the other nine in place. The expected text is then `core.m: Expected required field "tile_type"`. Only one field is missing at a time, so this test says nothing about the order in which the fields are read. That order stays with the cases that combine several faults.

The other side of the claim in the opening comment is what counts as callable. I use one Lua value for every accepted case: a table whose `__call` returns the number of arguments it received, its own table not counted. Put in all four function fields of a buff, it gives 1 for duration called with 5, 2 for on_refresh and description called with self and a power, and 1 for on_removal called with self. A default of -1 keeps a failed call apart from a real count, which matters for the map filter, where the right answer is 0.

Counting arguments says more than returning a fixed value would. It shows that the callable table is invoked by Lua's own rules and that nothing is added to or lost from the arguments on the way. A fixed return value would pass even if self were dropped.

For the refused cases I loop over five values: the string `'print'`, a number, a boolean, an empty table and a table whose metatable lacks `__call`. The string happens to name a global function, so it would expose a lookup by name. Each value goes in turn into duration, on_refresh and description, placed after the working functions so that it replaces one of them. It also goes into a recipe's on_success, and each time the record must fail with the required-field message. For `duration = 5` that is `core.b: Expected required field "duration"`.

The same five values go into on_removal, generator and chara_filter, where the record must convert and leave the field unset. Keeping the required and optional halves in one loop ties them together: a value that one side takes for a function and the other does not would fail the test. I considered adding rows to the existing tables of faults, but five values over seven fields would bury the cases there that are about order.

I do not test a Lua function that raises an error. The wrapper reports such a failure in the message window and on standard error, and that is behaviour of the wrapper, not of these converters. The opening comment gains a sentence on the map's plain fields, because it would otherwise describe only part of what the tests cover. The existing expectations all stay.

@@ -3,7 +3,8 @@
  * functions beside plain values. The tests check that functions are wrapped under the record's id,
  * that they can be called from C++ with the definition as self, and that something not callable is
  * refused where required and dropped where optional. Further cases give several faults at once to
- * pin down the order in which fields are read.
+ * pin down the order in which fields are read. The plain fields of a map are covered as well: each
+ * required one is left out in turn, and each flag that is off by default is set in turn.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,18 @@
     // The removal function is optional. When given, it is wrapped under the same id as the
     // required ones.
     const auto hex = BuffDB::convert(
-        definition(std::string{"{ legacy_id = 4, buff_type = 'hex', on_removal = function() end, "} + buff_functions + "}"),
+        definition(
+            std::string{"{ legacy_id = 4, buff_type = 'hex', on_removal = function(self) self.removed = true end, "} +
+            buff_functions + "}"),
         "core.hex");
     EXPECT_EQ(hex.legacy_id, 4);
     EXPECT_EQ(hex.type, BuffType::hex);
     ASSERT_TRUE(hex.on_removal);
     EXPECT_EQ(hex.on_removal->name, "core.hex");
+    // Called with self, it changes the definition table that the record holds.
+    hex.on_removal->call(hex.self);
+    EXPECT_TRUE(hex.self.get<bool>("removed"));
+    EXPECT_EQ(BuffDB::convert(definition(std::string{"{ buff_type = 'food', "} + buff_functions + "}"), "core.b").type, BuffType::food);
     // A number is not taken as a type name, so the default type stays and nothing fails.
     EXPECT_EQ(BuffDB::convert(definition(std::string{"{ buff_type = 1, "} + buff_functions + "}"), "core.b").type, BuffType::buff);
 }
@@ -112,6 +119,7 @@
     EXPECT_EQ(plain.materials, 0);
     EXPECT_FALSE(plain.known || plain.generated);
     EXPECT_EQ(plain.on_success.name, "core.r");
+    EXPECT_EQ(plain.on_success.call_with_result<int>(0), 1);
 
     // The record keeps how many materials there are, here three empty tables, and not their
     // contents. A table with a __call metamethod is accepted as on_success, so the check is for
@@ -160,7 +168,12 @@
     EXPECT_EQ(m.outer_map_position, (Position{4, 2}));
     EXPECT_EQ(m.entrance_type, 8);
     EXPECT_EQ(m.tile_set, 2);
+    EXPECT_EQ(m.tile_type, 1);
+    EXPECT_EQ(m.base_turn_cost, 10000);
+    EXPECT_EQ(m.danger_level, 2);
     EXPECT_EQ(m.deepest_level, 5);
+    EXPECT_FALSE(m.is_indoor);
+    EXPECT_EQ(m.default_ai_calm, 1);
     EXPECT_TRUE(m.is_generated_every_time);
     EXPECT_EQ(m.quest_town_id, 0);
     EXPECT_FALSE(m.quest_custom_map || m.deed || m.generator || m.chara_filter);
@@ -169,6 +182,48 @@
                  m.prevents_teleport || m.prevents_return || m.prevents_domination ||
                  m.prevents_monster_ball || m.prevents_building_shelter ||
                  m.prevents_random_events || m.villagers_make_snowmen || m.is_hidden_in_world_map);
+}
+
+TEST_F(RecordsWithFunctionsTest, AMapNeedsEachOfItsRequiredFields)
+{
+    // A later nil takes out the value given before it, so one field is missing and the other nine
+    // are in place.
+    for (const char* field :
+         {"appearance", "outer_map", "outer_map_position", "tile_type", "base_turn_cost", "danger_level",
+          "deepest_level", "is_indoor", "is_generated_every_time", "default_ai_calm"})
+    {
+        const auto code = map_definition(std::string{field} + " = nil");
+        EXPECT_EQ(failure_of([&] { MapDefDB::convert(definition(code, "core.m"), "core.m"); }),
+                  std::string{"core.m: Expected required field \""} + field + "\"");
+    }
+}
+
+TEST_F(RecordsWithFunctionsTest, EachMapFlagIsReadFromItsOwnField)
+{
+    const struct
+    {
+        const char* name;
+        bool MapDefData::*flag;
+    } flags[] = {
+        {"can_return_to", &MapDefData::can_return_to},
+        {"reveals_fog", &MapDefData::reveals_fog},
+        {"shows_floor_count_in_name", &MapDefData::shows_floor_count_in_name},
+        {"prevents_teleport", &MapDefData::prevents_teleport},
+        {"prevents_return", &MapDefData::prevents_return},
+        {"prevents_domination", &MapDefData::prevents_domination},
+        {"prevents_monster_ball", &MapDefData::prevents_monster_ball},
+        {"prevents_building_shelter", &MapDefData::prevents_building_shelter},
+        {"prevents_random_events", &MapDefData::prevents_random_events},
+        {"villagers_make_snowmen", &MapDefData::villagers_make_snowmen},
+        {"is_hidden_in_world_map", &MapDefData::is_hidden_in_world_map},
+    };
+    // These are all off by default, so giving one must turn on that one alone.
+    for (const auto& given : flags)
+    {
+        const auto m = MapDefDB::convert(definition(map_definition(std::string{given.name} + " = true")), "core.m");
+        for (const auto& checked : flags)
+            EXPECT_EQ(m.*checked.flag, &checked == &given) << given.name << " given, " << checked.name << " read";
+    }
 }
 
 TEST_F(RecordsWithFunctionsTest, MapFieldsByNameAndFunctions)
@@ -192,9 +247,20 @@
     EXPECT_EQ(m.outer_map_position, (Position{0, 0}));
     ASSERT_TRUE(m.generator);
     EXPECT_EQ(m.generator->name, "core.m");
+    // The generator gives back its argument.
+    EXPECT_EQ(m.generator->call_with_result<int>(0, 7), 7);
     // A table without __call can't be called. As the filter is optional, it is left unset instead
     // of failing the map.
     EXPECT_FALSE(m.chara_filter);
+
+    // A filter that can be called is kept, and the table it returns reaches C++.
+    const auto filtered = MapDefDB::convert(
+        definition(map_definition("chara_filter = function() return { level = 12 } end")), "core.m");
+    ASSERT_TRUE(filtered.chara_filter);
+    EXPECT_EQ(filtered.chara_filter->name, "core.m");
+    const auto filter = filtered.chara_filter->call_with_result<std::optional<lua::Table>>(std::nullopt);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->get<int>("level"), 12);
 
     // A number for the map type is ignored and leaves the world map, and 0 is not a boolean, so
     // the map stays fixed.
@@ -222,3 +288,53 @@
     for (const auto& c : cases)
         EXPECT_EQ(failure_of([&] { MapDefDB::convert(definition(c.definition, "core.m"), "core.m"); }), c.message) << c.definition;
 }
+
+TEST_F(RecordsWithFunctionsTest, ACallableTableStandsInForAFunction)
+{
+    // Returns how many arguments it was called with, its own table not counted. The default of -1
+    // would show a call that failed.
+    const std::string counter = "setmetatable({}, { __call = function(_, ...) return select('#', ...) end })";
+    const auto buff = BuffDB::convert(
+        definition("{ duration = " + counter + ", on_refresh = " + counter + ", on_removal = " + counter +
+                   ", description = " + counter + " }"),
+        "core.b");
+    EXPECT_EQ(buff.duration.call_with_result<int>(-1, 5), 1);
+    EXPECT_EQ(buff.on_refresh.call_with_result<int>(-1, buff.self, 5), 2);
+    EXPECT_EQ(buff.description.call_with_result<int>(-1, buff.self, 5), 2);
+    ASSERT_TRUE(buff.on_removal);
+    EXPECT_EQ(buff.on_removal->call_with_result<int>(-1, buff.self), 1);
+
+    const auto m = MapDefDB::convert(
+        definition(map_definition("generator = " + counter + ", chara_filter = " + counter)), "core.m");
+    ASSERT_TRUE(m.generator && m.chara_filter);
+    EXPECT_EQ(m.generator->call_with_result<int>(-1, 7), 1);
+    EXPECT_EQ(m.chara_filter->call_with_result<int>(-1), 0);
+}
+
+TEST_F(RecordsWithFunctionsTest, OnlyWhatCanBeCalledCountsAsAFunction)
+{
+    // The string names a global function and the last table has a metatable, but neither can be
+    // called.
+    for (const char* value : {"'print'", "5", "true", "{}", "setmetatable({}, { __index = {} })"})
+    {
+        const std::string is_value = std::string{" = "} + value;
+        // The value comes after the working functions and takes the place of one of them.
+        for (const char* field : {"duration", "on_refresh", "description"})
+        {
+            const auto code = std::string{"{"} + buff_functions + ", " + field + is_value + "}";
+            EXPECT_EQ(failure_of([&] { BuffDB::convert(definition(code, "core.b"), "core.b"); }),
+                      std::string{"core.b: Expected required field \""} + field + "\"") << value;
+        }
+        const auto recipe = "{ materials = {}, on_success" + is_value + " }";
+        EXPECT_EQ(failure_of([&] { BlendingRecipeDB::convert(definition(recipe, "core.r"), "core.r"); }),
+                  "core.r: Expected required field \"on_success\"") << value;
+
+        // In an optional field the same value is dropped and the record stands.
+        const auto buff = BuffDB::convert(
+            definition("{ on_removal" + is_value + ", " + buff_functions + "}"), "core.b");
+        EXPECT_FALSE(buff.on_removal) << value;
+        const auto m = MapDefDB::convert(
+            definition(map_definition("generator" + is_value + ", chara_filter" + is_value)), "core.m");
+        EXPECT_FALSE(m.generator || m.chara_filter) << value;
+    }
+}
